The run's exit status 3 means that the assembler failed, but it is given on the outcome alone. A run with a failed or missing assembler exits with 3 even when the user was told nothing, although status 5 exists for a fault nobody was shown. For file faults the program already makes that distinction. Report 3 only when the window told the user about the assembler fault, and 5 when it stayed silent, so that the fault suite can notice such a silence. Runs that do show the fault must keep status 3. The status list at the top should say this.

The exit status is all this program can report while every write fails, so each number has to mean what the list at the top promises. Status 5 is described there as a run that ended in any other way, a fault nobody was shown. `RunStatus` honours that for file faults: on `FileFailed`, `TargetIsTemplate` and `TargetBusy` it searches the recorded messages for one under `generator::FatalTitle()` and returns 4 or 5 accordingly.

For the assembler it does no such search. `AssemblerFailed` and `AssemblerMissing` fall straight into `return 3`, and `user.messages` is never consulted. If the window lost the message on that path, the status would be the same as for a run that reported the fault properly. A test that accepts 3 would pass over exactly the kind of silence that 5 is there to expose.

Two inputs show the difference. With the outcome `AssemblerMissing` and an empty `user.messages`, the present code returns 3; afterwards it returns 5. With the outcome `AssemblerFailed` and one message whose title equals `generator::HexNotMadeTitle()`, it returns 3 both before and after. The second case is the normal one, so a run that behaves well sees no change.

The title is the right thing to look for, because the generator declares `HexNotMadeTitle()` as the title of the messages about a missing or failed assembler. The message texts are a poorer key: there is one for a missing program, one for a failure with output in the log, and one for a failure with nothing in the log, which carries a reason. Matching the title covers these without tying the status to their wording, and it is the same method the file-fault branch already uses.

One case needs more care. `AssemblerFailed` also stands for an assembler that ended well but whose HEX file lacks the correction table. In that case `result.hexCheck` is present and its `found` is false. The declared purpose of `HexNotMadeTitle()` speaks only of a missing or failed assembler, so I cannot take it for granted that this finding appears under that title; it may well have another. If I insisted on the title, a run that did tell the user could be turned into a false 5. For this case I therefore accept any recorded message. A run that gets as far as the HEX check has probably shown nothing earlier, so a message there is most likely the finding itself.

I don't want to extend that leniency to the other assembler faults. If any message were enough for them, a run with the outcome `AssemblerFailed`, no `hexCheck` and only a message under `FatalTitle()` would still exit with 3, although nobody was told about the assembler. With the title required, that run gives 5. A new status number for a silent assembler fault would be possible too, but 5 already means a fault nobody was shown, and a further number would only split one meaning in two.

The search by title is now needed for two different titles, so it belongs in a small helper, `ShownUnder`, which takes the title as a parameter. The file-fault branch then becomes a single return with the same comparison and the same results, 4 or 5. The question about the assembler gets its own function, `AssemblerFaultShown`, because it combines the title with the exception for a HEX file without the table, and that exception deserves a comment. Since `QString` now appears by name in a signature, I include its header directly.

The status list has to follow. Its entry for 3 should say that the assembler failed or was missing and that the window showed it, including how a HEX file without the table is treated. Its entry for 5 should name silent file and assembler faults, while still covering every other ending. The entries for 0, 4 and 2 remain true as they stand, and the handling of the command line is not involved.

A test of this should pin down four cases: a missing assembler with no message gives 5; a failed assembler with a message under `HexNotMadeTitle()` gives 3; a failed assembler with only a fatal message and no `hexCheck` gives 5; and a HEX file without the table gives 3 with any message and 5 with none. The silent cases can't be provoked through a correctly working window, so they would need a prepared `RunResult` and `FakeUserInteraction`. The fault suite itself benefits without new cases, because wherever it expects 3 it now also demands that the user was told.

@@ -5,10 +5,13 @@
 // so its exit status says it:
 //   0  the run made a HEX file with the table; the settings were saved (or,
 //      as the window does, silently not)
-//   3  the assembler failed
+//   3  the assembler failed or was missing, and the window showed it under
+//      the title of such messages; a HEX file without the table counts as
+//      shown with any message
 //   4  a file fault ended the run, and the window showed it under
 //      "Fataler Fehler..."
-//   5  the run ended in any other way: a fault nobody was shown
+//   5  the run ended in any other way, among them a fault of a file or of
+//      the assembler that nobody was shown
 //   2  the command line was not understood
 //
 //   fault-window-run run TEMPLATE ASSEMBLER WORK_FOLDER SETTINGS_FOLDER TARGET
@@ -21,11 +24,36 @@
 #include "tests/support/memory_window_model.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
+/// Whether the window showed a message under `title`.
+bool ShownUnder(const platform::FakeUserInteraction &user, const QString &title)
+{
+    return std::any_of(user.messages.cbegin(), user.messages.cend(),
+                       [&title](const platform::FakeUserInteraction::Message &message) {
+                           return message.title == title;
+                       });
+}
+
+/// Whether the window showed that the assembler is missing or failed, or
+/// that its HEX file lacks the table.
+bool AssemblerFaultShown(const generator::RunResult &result,
+                         const platform::FakeUserInteraction &user)
+{
+    // The assembler ended well, but its HEX file lacks the table: that
+    // finding may stand under a title of its own, so any message will do.
+    const bool lacksTable = result.hexCheck.has_value() && !result.hexCheck->found;
+    if (lacksTable)
+        return !user.messages.empty();
+    return ShownUnder(user, generator::HexNotMadeTitle());
+}
+
+/// The exit status for a run that ended with `result`, after what `user`
+/// was shown: a fault that was not shown is always 5.
 int RunStatus(const generator::RunResult &result, const platform::FakeUserInteraction &user)
 {
     using generator::RunOutcome;
@@ -34,16 +62,11 @@
         return 0;
     case RunOutcome::AssemblerFailed:
     case RunOutcome::AssemblerMissing:
-        return 3;
+        return AssemblerFaultShown(result, user) ? 3 : 5;
     case RunOutcome::FileFailed:
     case RunOutcome::TargetIsTemplate:
-    case RunOutcome::TargetBusy: {
-        const bool shown = std::any_of(user.messages.cbegin(), user.messages.cend(),
-                                       [](const platform::FakeUserInteraction::Message &message) {
-                                           return message.title == generator::FatalTitle();
-                                       });
-        return shown ? 4 : 5;
-    }
+    case RunOutcome::TargetBusy:
+        return ShownUnder(user, generator::FatalTitle()) ? 4 : 5;
     default:
         return 5;
     }
